The three dispatch tests for the production screens each repeat the same setup: start the fake printer, ask `preparar` for a database, then check the pointer it hands back. Nothing in `preparar` stops a test from forgetting to start the printer, in which case a useless port is stored. The code that reads and accepts the ticket dialog is also written out twice, and the message box answer sits in a needless wrapper. Make this shared setup and dialog handling exist once, so that each test shows mainly what it checks. Every check must stay as strict as today.

Each of the three dispatch tests opens with the same four statements: an `ImpressoraFalsa`, a `QVERIFY` on `viva.iniciar()`, a call to `preparar(viva)` and a `QVERIFY` on the pointer it returns. None of that is about the behaviour under test. It is only the cost of getting a database whose rows route articles to a live printer, and a reader has to get past it three times.

The repetition also hides an ordering rule. `preparar` writes `viva.destino()` into the row for the Bar printer, and that string contains the port. `ImpressoraFalsa` learns its port only on its own thread, after `iniciar()`. If a new test calls `preparar` first, `destino()` gives `127.0.0.1:0`, the insert probably succeeds, and the mistake surfaces much later as a printer that receives nothing. The function that depends on the port is the right place to start the printer.

The second awkward point is the return type. `preparar` allocates a `BdTeste` on the heap and returns a `unique_ptr`, only so that it can return null when a step fails. Its comment then has to warn callers to check the pointer before using it. `BdTeste` has a default constructor and a `valido()` query, so a test can own one as a plain local variable, and `preparar` can fill it and return a `bool`. The null state disappears, and so does the warning.

With that signature, each test declares `viva` and `t` and then has a single `QVERIFY(preparar(t, viva))`. I keep the printer declared before the database, which preserves the present destruction order: the database goes first and the printer thread stops after it. One detail does shift: the `BdTeste` object is now constructed before the printer starts. That should be harmless, because the printer's address matters only when the printer row is inserted, and `preparar` starts the printer before it writes any row.

I keep one `VERIFICAR_OU_DEVOLVER` per step. Folding the rows into a single `&&` chain would be shorter, but a failure would then report one huge condition instead of the exact row that was refused. The macro records the failing expression with its line, which is worth more than a few saved lines. Only the returned value changes, from `nullptr` to `false`, along with the way the database is passed.

Suppose the insert of the Forno printer fails. Today the macro records the failure, `preparar` returns `nullptr`, and `QVERIFY(t)` stops the test. Afterwards the macro records the same step, `preparar` returns `false`, and `QVERIFY(preparar(t, viva))` stops the test. If instead `viva.iniciar()` returns false, the test today stops at its own `QVERIFY`. Afterwards the failure is recorded inside `preparar`, and the test still stops before any dispatch.

The ticket handler is the other duplicate. The table test and the counter test both arm a `QuandoModal<ComandaProducaoDialog>` with a lambda that stores `textoCartoes(d)` in `cartoes` and calls `d->accept()`. The project already has a pattern for this: `responderCaixa` takes a pointer to where it should record, and returns the action for `QuandoModal`. I follow it with `lerEAceitar(QString *cartoes)`, placed right after `textoCartoes`, which it calls.

I considered a small struct holding both the text and the watcher, but then every later check on `cartoes` and on `dialogo.vistos` would have to change its spelling for no gain. With a function that returns an action, `cartoes` stays a `QString` and `dialogo` stays a `QuandoModal`, so the assertions on them read exactly as they do now. For the counter sale, a dialog showing the toasted sandwich leaves its plain text in `cartoes` under the present lambda, and the new action leaves the same text there.

The message box handlers need no helper at all. Each one wraps `responderCaixa(&vistas)(m)` in a lambda that builds the action afresh and calls it at once. `responderCaixa` already returns a `std::function<void(QMessageBox *)>`, which is precisely what the `QuandoModal<QMessageBox>` constructor takes. Passing it directly records the same title, text and icon and presses the same button. In both tests the watcher holds one action and so answers one box, which means building the action earlier makes no difference.

I leave the handler in `despachoParado` alone. It only accepts the dialog, because that test expects no ticket to appear and merely avoids hanging if one does. Routing it through `lerEAceitar` would require a string that nobody reads. The short lambda says more clearly that the content is of no interest there.

Lifetimes deserve a check, since the new action holds a pointer to a local string. In both tests `cartoes` is declared before `dialogo`, so the watcher and its timer are destroyed first and cannot write through a dead pointer. The same holds for `vistas` and `aviso`. The dispatch call, which does not return while its dialog is open, runs while all of them are alive.

No new test case is needed, because the three dispatch tests exercise the shared code themselves. What they should keep pinning down is unchanged: the ticket texts, the number of dialogs and boxes seen, the arrival or absence of a print, and the empty table of sent orders after a counter sale. The remaining adjustments are mechanical, turning `t->` into `t.` where the tests reach the database. The comment on `preparar` also has to change, because it should now state that the printer is started there and that the result is false on failure.

@@ -67,6 +67,16 @@
     return b ? b->toPlainText() : QString();
 }
 
+// An action for QuandoModal<ComandaProducaoDialog>: keeps the ticket text in *cartoes, then accepts
+// the dialog.
+std::function<void(ComandaProducaoDialog *)> lerEAceitar(QString *cartoes)
+{
+    return [cartoes](ComandaProducaoDialog *d) {
+        *cartoes = textoCartoes(d);
+        d->accept();
+    };
+}
+
 } // namespace
 
 // The production ticket dialog and the dispatch screens of the order screen.
@@ -82,7 +92,7 @@
     void balcaoSemAnulacoes();
 
 private:
-    std::unique_ptr<BdTeste> preparar(ImpressoraFalsa &viva);
+    bool preparar(BdTeste &t, ImpressoraFalsa &viva);
 };
 
 void TstProducaoEcra::initTestCase()
@@ -97,25 +107,25 @@
 
 // Gives four sections four different outcomes: Bar prints on the live fake printer, Pizzaria
 // points at a printer expected to be unreachable, Copa goes to a screen, and Sobremesas has
-// printer 0, which matches no printer added here. Returns null at the first step that fails, so
-// callers must check the pointer before using it.
-std::unique_ptr<BdTeste> TstProducaoEcra::preparar(ImpressoraFalsa &viva)
-{
-    auto t = std::make_unique<BdTeste>();
-    VERIFICAR_OU_DEVOLVER(t->valido(), nullptr);
-    VERIFICAR_OU_DEVOLVER(limparSeccoes(*t), nullptr);
-    VERIFICAR_OU_DEVOLVER(impressora(*t, 1, "Bar", "fisica", viva.destino()), nullptr);
-    VERIFICAR_OU_DEVOLVER(impressora(*t, 2, "Forno", "fisica", "127.0.0.1:1"), nullptr);
-    VERIFICAR_OU_DEVOLVER(impressora(*t, 3, "Ecrã da copa", "ecra", ""), nullptr);
-    VERIFICAR_OU_DEVOLVER(seccao(*t, 1, "Bar", 1), nullptr);
-    VERIFICAR_OU_DEVOLVER(seccao(*t, 2, "Pizzaria", 2), nullptr);
-    VERIFICAR_OU_DEVOLVER(seccao(*t, 3, "Copa", 3), nullptr);
-    VERIFICAR_OU_DEVOLVER(seccao(*t, 4, "Sobremesas", 0), nullptr);
-    VERIFICAR_OU_DEVOLVER(artigo(*t, 9001, "Imperial", 1), nullptr);
-    VERIFICAR_OU_DEVOLVER(artigo(*t, 9002, "Pizza", 2), nullptr);
-    VERIFICAR_OU_DEVOLVER(artigo(*t, 9003, "Tosta mista", 3), nullptr);
-    VERIFICAR_OU_DEVOLVER(artigo(*t, 9004, "Mousse de chocolate", 4), nullptr);
-    return t;
+// printer 0, which matches no printer added here. Starts the fake printer before writing any row,
+// since its port is known only then. Returns false at the first step that fails.
+bool TstProducaoEcra::preparar(BdTeste &t, ImpressoraFalsa &viva)
+{
+    VERIFICAR_OU_DEVOLVER(viva.iniciar(), false);
+    VERIFICAR_OU_DEVOLVER(t.valido(), false);
+    VERIFICAR_OU_DEVOLVER(limparSeccoes(t), false);
+    VERIFICAR_OU_DEVOLVER(impressora(t, 1, "Bar", "fisica", viva.destino()), false);
+    VERIFICAR_OU_DEVOLVER(impressora(t, 2, "Forno", "fisica", "127.0.0.1:1"), false);
+    VERIFICAR_OU_DEVOLVER(impressora(t, 3, "Ecrã da copa", "ecra", ""), false);
+    VERIFICAR_OU_DEVOLVER(seccao(t, 1, "Bar", 1), false);
+    VERIFICAR_OU_DEVOLVER(seccao(t, 2, "Pizzaria", 2), false);
+    VERIFICAR_OU_DEVOLVER(seccao(t, 3, "Copa", 3), false);
+    VERIFICAR_OU_DEVOLVER(seccao(t, 4, "Sobremesas", 0), false);
+    VERIFICAR_OU_DEVOLVER(artigo(t, 9001, "Imperial", 1), false);
+    VERIFICAR_OU_DEVOLVER(artigo(t, 9002, "Pizza", 2), false);
+    VERIFICAR_OU_DEVOLVER(artigo(t, 9003, "Tosta mista", 3), false);
+    VERIFICAR_OU_DEVOLVER(artigo(t, 9004, "Mousse de chocolate", 4), false);
+    return true;
 }
 
 void TstProducaoEcra::cartoes()
@@ -172,10 +182,9 @@
 void TstProducaoEcra::despachoMesaEcraEAvisos()
 {
     ImpressoraFalsa viva;
-    QVERIFY(viva.iniciar());
-    auto t = preparar(viva);
-    QVERIFY(t);
-    DatabaseManager &db = t->db();
+    BdTeste t;
+    QVERIFY(preparar(t, viva));
+    DatabaseManager &db = t.db();
     // Table 4 already has 2 of article 9004 sent. The order below omits it, so the difference is 0
     // - 2 = -2 and the dessert must appear as a cancellation.
     QVERIFY(db.comandaEnviadaGravar(4, {{9004, 2.0}}));
@@ -185,14 +194,9 @@
     QString cartoes;
     // Armed before the dispatch call, which does not return while its dialog is open; accepting it
     // lets the call continue.
-    QuandoModal<ComandaProducaoDialog> dialogo([&](ComandaProducaoDialog *d) {
-        cartoes = textoCartoes(d);
-        d->accept();
-    });
+    QuandoModal<ComandaProducaoDialog> dialogo(lerEAceitar(&cartoes));
     CaixasVistas vistas;
-    QuandoModal<QMessageBox> aviso([&](QMessageBox *m) {
-        responderCaixa(&vistas)(m);
-    });
+    QuandoModal<QMessageBox> aviso(responderCaixa(&vistas));
     // One unreachable printer does not make the dispatch fail: it returns true and the problem is
     // reported in a message box.
     const bool enviado = enviarComandaMesa(
@@ -218,20 +222,17 @@
 void TstProducaoEcra::despachoParado()
 {
     ImpressoraFalsa viva;
-    QVERIFY(viva.iniciar());
-    auto t = preparar(viva);
-    QVERIFY(t);
+    BdTeste t;
+    QVERIFY(preparar(t, viva));
     // With the table of sent orders renamed away, the dispatch cannot work out what is new. It
     // must return false before printing or showing a ticket.
-    QVERIFY(t->exec("ALTER TABLE mesa_comandas_enviadas RENAME TO avariada"));
+    QVERIFY(t.exec("ALTER TABLE mesa_comandas_enviadas RENAME TO avariada"));
     QWidget ecra;
     CaixasVistas vistas;
-    QuandoModal<QMessageBox> aviso([&](QMessageBox *m) {
-        responderCaixa(&vistas)(m);
-    });
+    QuandoModal<QMessageBox> aviso(responderCaixa(&vistas));
     QuandoModal<ComandaProducaoDialog> dialogo([](ComandaProducaoDialog *d) { d->accept(); });
-    QVERIFY(!enviarComandaMesa(&ecra, &t->db(), 4, "Mesa 4", 3, "Ana", {item(9001, "Imperial", 1), item(9003, "Tosta", 1)},
-                               t->db().mapaProducao()));
+    QVERIFY(!enviarComandaMesa(&ecra, &t.db(), 4, "Mesa 4", 3, "Ana", {item(9001, "Imperial", 1), item(9003, "Tosta", 1)},
+                               t.db().mapaProducao()));
     QCOMPARE(vistas.textos.size(), 1);
     QVERIFY(vistas.textos.at(0).startsWith("O pedido não foi enviado à produção"));
     QCOMPARE(dialogo.vistos, 0);
@@ -242,18 +243,14 @@
 void TstProducaoEcra::balcaoSemAnulacoes()
 {
     ImpressoraFalsa viva;
-    QVERIFY(viva.iniciar());
-    auto t = preparar(viva);
-    QVERIFY(t);
+    BdTeste t;
+    QVERIFY(preparar(t, viva));
     QWidget ecra;
     QString cartoes;
-    QuandoModal<ComandaProducaoDialog> dialogo([&](ComandaProducaoDialog *d) {
-        cartoes = textoCartoes(d);
-        d->accept();
-    });
+    QuandoModal<ComandaProducaoDialog> dialogo(lerEAceitar(&cartoes));
     // No table number is passed, so there is no earlier order to compare with and nothing can be
     // cancelled.
-    enviarProducaoBalcao(&ecra, &t->db(), {item(9003, "Tosta mista", 1, {"sem manteiga"}), item(9001, "Imperial", 1)},
+    enviarProducaoBalcao(&ecra, &t.db(), {item(9003, "Tosta mista", 1, {"sem manteiga"}), item(9001, "Imperial", 1)},
                          "Balcão", "Rui");
     QCOMPARE(dialogo.vistos, 1);
     QVERIFY(cartoes.contains("Tosta mista"));
@@ -263,7 +260,7 @@
     QVERIFY(!cartoes.contains("Anulações"));
     QVERIFY(viva.esperar(1));
     // A counter sale must leave no sent-order row behind.
-    QCOMPARE(t->valor("SELECT COUNT(*) FROM mesa_comandas_enviadas").toInt(), 0);
+    QCOMPARE(t.valor("SELECT COUNT(*) FROM mesa_comandas_enviadas").toInt(), 0);
 }
 
 // Supplies the main function with a QApplication, which the widgets need. The moc include follows
